In the month grid, a click does not always land on the day drawn under the pointer. When the grid's width or height does not divide evenly, the first pixel column of a day can count as the day to its left, and the first pixel row as the day above. The border line just below the weekday names also counts as the first week. Hit testing should agree with the drawn cells at any grid size, and the border should hold no day. Weekday names should be centred on the same columns as the days.

The grid works out its geometry twice, and the two results disagree. cellRect turns a cell into pixels by truncating a product, so column col starts at 1 + int(col * w). cellAt goes the other way by dividing the pixel offset by the same fractional w and truncating the quotient. These two operations are inverses only when w is a whole number. At other sizes the pixel that cellRect reports as the left edge of a column lies slightly before the fractional boundary, so cellAt still gives it to the previous column.

Take a width of 500. The span inside the border is 498 pixels and w is about 71.14. cellRect(1) starts at x = 1 + 71 = 72. For x = 72, cellAt computes 71 / 71.14, which is just under 1 and truncates to column 0. The pixel therefore belongs to cell 1 according to cellRect and to cell 0 according to cellAt. At this width each of the six inner column boundaries falls on a fraction, so each of them has one such pixel.

Rows have the same flaw. If 250 pixels remain below the weekday row after the border is taken off, h is about 41.67 and the second row starts at offset 41. cellAt computes 41 / 41.67 and gets row 0. The user points at the top pixel of a day and cellAt answers with the cell above it, a week earlier. The slip is only one pixel per boundary, but the result is a wrong date, and the press handler probably selects it without any further check.

There is a second error at the top border. cellAt rejects pos.y() < headHeight(), but the border pixel is at y equal to headHeight(). There the numerator is -1, and -1 / h truncates toward zero, so the row comes out as 0 and the row < 0 test never sees a negative value. The comment above the check says that the 1 px border holds no cell, and on this side that is not true. The left, right and bottom borders do not have this problem, because x is tested explicitly and the bottom pixel comes out as row kRows.

I want one definition of where a column or row begins, and I want hit testing to be the search over that definition. bandStart(index, count, length) gives the first offset of a band as index * length / count in integer arithmetic. bandAt(offset, count, length) returns the last band whose start is not beyond the offset, or -1 when the offset is outside the length. Because bandAt asks bandStart directly, the two cannot drift apart, and the same pair serves columns and rows.

A smaller fix would be to adjust cellAt alone, for example by adding one to the offset before dividing. That corrects most sizes, but it keeps two separate formulas that have to be inverses of each other, and it still relies on double rounding near whole numbers. Looping over cellRect(i).contains(pos) would also agree with the drawing. However, it would test up to 37 rectangles to answer two independent questions, one for the column and one for the row. The band search needs at most seven comparisons for a column and six for a row.

Integer arithmetic also removes a quieter risk. The current code divides by 7.0 and then multiplies back, and a rounded quotient times seven can land slightly below the whole number it should equal, after which int() drops a full pixel. With index * length / count, the end of the last band is exactly length. Apart from such rounding cases, cellRect gives the same rectangles as today. At width 436 the columns are still 62 wide and cell 8 still spans x 63 to 124.

With the new code, x = 72 at width 500 becomes offset 71. The band starts are 0, 71, 142 and so on up to 426, so bandAt steps down from the last band and stops at band 1, which is the column cellRect(1) occupies. One pixel to the left, offset 70 gives band 0. In the row example, offset 41 meets a second band that starts at exactly 41 and gives row 1. The border pixel at y equal to headHeight() becomes offset -1, and bandAt returns -1 for it.

Very small grids deserve a thought too. If the length is zero or negative, each offset is either below zero or not below the length, so bandAt returns -1 before it searches. The old code could divide by an h of zero in that situation. For a positive length, bandStart(0, ...) is 0, so the downward search always ends at a valid band. If there are fewer pixels than bands, some bands are empty, and taking the last band that starts at or before the offset skips the empty ones.

paintEvent has its own copy of the column formula, so it has to move to bandStart as well. The weekday names are centred in a rectangle of width int(w), while a column can be one pixel wider than that, which puts the name slightly off the middle of the days below it. Using the difference between two band starts gives the real column width. The vertical lines keep their rule: each runs on the first pixel of its column, and the closing one runs on the last pixel of the final column.

The signatures of cellRect and cellAt stay as they are, so callers need no change. The existing GUI tests click at the centre of cellRect for a cell, which is well away from any boundary, and those clicks resolve to the same cell as before. The check for the unused end of the sixth row also stays, because bandAt knows only about columns and rows and not about the limit of 37 cells.

A useful test resizes the grid to a width and height that do not divide evenly, then checks for each cell from 0 to 36 that cellAt returns that cell at all four corners of cellRect. The top left, top right and bottom left corners are the ones that fail today. It should also check that the pixel directly above cellRect(0) gives -1, and repeat the corners at width 436 to cover the even case. Running it at several consecutive widths would cover the different remainders of the division by seven.

@@ -6,7 +6,8 @@
  * startRepeat, which steps at once and then on timer1_ every 100 ms until release or the range
  * edge. The cell layout comes from the shared RiLiGeZi, so cells() rebuilds it before each read.
  * The appearance setters store their value, emit changed (which repaints the bar backgrounds) and
- * repaint the grid.
+ * repaint the grid. The grid's column and row borders come from bandStart for painting and for
+ * mouse hits alike, so a click lands on the cell drawn under the pointer.
  */
 #include "widgets/cn_calendar.h"
 
@@ -27,7 +28,25 @@
 
 namespace {
 
+constexpr int kColumns = 7;
 constexpr int kRows = 6;  // 37 cells need six rows of seven
+
+// The grid's columns and rows are bands: length pixels cut into count parts that differ by at most
+// one pixel. This is the offset of a band's first pixel; index count gives the end of the last
+// band. Whole numbers only, so no rounding of a fraction can move a border.
+int bandStart(int index, int count, int length) {
+    return index * length / count;
+}
+
+// The band that holds the pixel at offset, -1 outside the length. It searches the starts given by
+// bandStart, so it always agrees with what is drawn.
+int bandAt(int offset, int count, int length) {
+    if (offset < 0 || offset >= length) return -1;
+    int band = count - 1;
+    // Band 0 starts at 0, so the search ends there at the latest.
+    while (bandStart(band, count, length) > offset) --band;
+    return band;
+}
 
 QToolButton* stepButton(const QString& arrow, const QString& tip, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -372,22 +391,25 @@
 }
 
 QRect CnCalendarGrid::cellRect(int cell) const {
-    // A 1 px border is kept on each side; columns and rows are cut from products, not sums, so
-    // rounding does not build up. At width 436, w is 62 and cell 8 (row 1, column 1) spans x 63 to
-    // 124.
-    const double w = (width() - 2) / 7.0, h = (height() - headHeight() - 2) / double(kRows);
-    const int col = cell % 7, row = cell / 7;
-    const int left = 1 + int(col * w), top = headHeight() + 1 + int(row * h);
-    return QRect(QPoint(left, top), QPoint(1 + int((col + 1) * w) - 1, headHeight() + int((row + 1) * h)));
+    // A 1 px border is kept on each side; the rest is cut into bands. At width 436 the columns are
+    // 62 wide and cell 8 (row 1, column 1) spans x 63 to 124.
+    const int gridWidth = width() - 2, gridHeight = height() - headHeight() - 2;
+    const int col = cell % kColumns, row = cell / kColumns;
+    const int left = 1 + bandStart(col, kColumns, gridWidth);
+    const int top = headHeight() + 1 + bandStart(row, kRows, gridHeight);
+    // The last pixel is the one before the next band's first, which cancels the border's 1 px.
+    const int right = bandStart(col + 1, kColumns, gridWidth);
+    const int bottom = headHeight() + bandStart(row + 1, kRows, gridHeight);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int CnCalendarGrid::cellAt(const QPoint& pos) const {
-    // The weekday row and the 1 px border hold no cell.
-    if (pos.y() < headHeight() || pos.x() < 1 || pos.x() >= width() - 1) return -1;
-    const double w = (width() - 2) / 7.0, h = (height() - headHeight() - 2) / double(kRows);
-    const int col = int((pos.x() - 1) / w), row = int((pos.y() - headHeight() - 1) / h);
-    if (col < 0 || col > 6 || row < 0 || row >= kRows) return -1;
-    const int cell = row * 7 + col;
+    // The offsets count from the first pixel inside the border, as in cellRect. The weekday row and
+    // the 1 px border fall outside the bands and hold no cell.
+    const int col = bandAt(pos.x() - 1, kColumns, width() - 2);
+    const int row = bandAt(pos.y() - headHeight() - 1, kRows, height() - headHeight() - 2);
+    if (col < 0 || row < 0) return -1;
+    const int cell = row * kColumns + col;
     // The sixth row's last five slots (37 to 41) hold no cell.
     return cell < 37 ? cell : -1;
 }
@@ -400,11 +422,14 @@
     p.fillRect(QRect(0, 0, width(), headHeight()), owner_.weekBack_);
 
     static const char* const kWeek[7] = {"日", "一", "二", "三", "四", "五", "六"};
-    const double w = (width() - 2) / 7.0;
-    for (int c = 0; c < 7; ++c) {
+    const int gridWidth = width() - 2;
+    for (int c = 0; c < kColumns; ++c) {
+        // Each name is centred on the full width of its column, like the days below it.
+        const int start = bandStart(c, kColumns, gridWidth);
+        const int end = bandStart(c + 1, kColumns, gridWidth);
         // Sunday and Saturday names are red, the others dark grey.
         p.setPen(c == 0 || c == 6 ? QColor(0xC0, 0x30, 0x30) : QColor(0x30, 0x30, 0x30));
-        p.drawText(QRect(1 + int(c * w), 0, int(w), headHeight()), Qt::AlignCenter,
+        p.drawText(QRect(1 + start, 0, end - start, headHeight()), Qt::AlignCenter,
                    QString::fromUtf8(kWeek[c]));
     }
 
@@ -414,8 +439,12 @@
         p.setPen(owner_.gridLines_);
         const int top = headHeight(), bottom = height() - 1;
         if (owner_.showVerticalGrid_)
-            for (int c = 0; c <= 7; ++c)
-                p.drawLine(int(c * w) + (c == 7 ? 0 : 1), top, int(c * w) + (c == 7 ? 0 : 1), bottom);
+            for (int c = 0; c <= kColumns; ++c) {
+                // Each line runs on a column's first pixel, and the last on the final column's last
+                // pixel.
+                const int x = bandStart(c, kColumns, gridWidth) + (c == kColumns ? 0 : 1);
+                p.drawLine(x, top, x, bottom);
+            }
         if (owner_.showHorizontalGrid_)
             for (int r = 0; r <= kRows; ++r) {
                 // Each line runs just above a row's top, and the last along the bottom edge.
